A window's message handler can act while activation or focus is changing, and the rest of the change ignores what it did. If the window losing activation activates another one while handling WM_ACTIVATE, the originally requested window is still told that it is active. If the window losing activation or focus destroys itself, its dead handle goes out in the next WM_ACTIVATE or WM_SETFOCUS, and SetActiveWindow or SetFocus returns it. SetForegroundWindow also reports success for a window destroyed during its own activation. Messages should match the real active window, dead windows should be reported as null, and SetForegroundWindow should return FALSE in that case.

Activate records the new active window in manager.active, sends WA_INACTIVE to the previous window, and then sends WA_ACTIVE to the target. Both sends run application code synchronously, and that code is free to call SetActiveWindow or DestroyWindow. The second send does not take this into account. It goes out unconditionally and carries the value of previous that was read before any handler ran.

Suppose A is active, SetActiveWindow(B) is called, and A's handler answers WA_INACTIVE by calling SetActiveWindow(C). The nested call sees B as the previous window, sends WA_INACTIVE to B and WA_ACTIVE to C, and leaves manager.active at C. Control then returns to the outer call, which today sends WA_ACTIVE to B with A in lParam. The last message B receives says that it is active, while GetActive-style state in the manager says C. With a check of manager.active against target after the first send, the outer call stops there, and B's last message is the WA_INACTIVE that names C.

The same check covers a handler that destroys the target. A destroyed window should have lost activation by then, because ForgetDyingWindow exists to clear it, so manager.active no longer equals target and nothing more is sent. Returning early does not lose a focus change either. The comment that follows the send already says that focus moves only when the top-level window is still active, so a superseded activation would not have moved focus anyway.

The second problem is the stale handle. If A destroys itself while handling WA_INACTIVE, B is still the active window and must still get WA_ACTIVE, but lParam currently names A, which no longer exists. SetFocus has the same shape: it checks manager.focus again before WM_SETFOCUS, yet passes previous in wParam without asking whether that window survived WM_KILLFOCUS. For a focus move from A to B in which A destroys itself, B now gets WM_SETFOCUS with wParam equal to A, and the caller gets A back. Afterwards both values are null. When A survives, both are still A.

I look the handle up at the moment it is used, because one lookup before the sends would be out of date again as soon as a handler ran. In SetFocus this means a second lookup for the return value, since the WM_SETFOCUS handler may be the one that destroys A. The lookup goes into a small file-local helper, because Activate, SetFocus and SetActiveWindow all need the same answer. Null is already what these functions hand out when there was no previous window, so callers need no new case. The dialog code that calls SetActiveWindow on its owner ignores the result.

SetForegroundWindow has a related fault: it verifies hwnd, runs the activation, and then returns TRUE even if a handler destroyed that window on the way. I make the result depend on whether hwnd still exists at the end. I keep RaiseWindow unconditional, because the program was asked to come forward and another of its windows may well be active now. I also do not demand that hwnd be the active window, since a main window that passes activation on to its open dialog is a reasonable pattern and should still count as success.

One sequence deserves a mention. If A's handler activates C and then B again, manager.active equals target when the outer call resumes, so B hears WA_ACTIVE twice. The repeated message is still true, and suppressing it would need a record of each activation that the manager does not keep, so I accept it.

Tests should use window procedures that act on these messages. One should redirect activation to C from A's WA_INACTIVE and check that B never receives WA_ACTIVE. Another should destroy A from WA_INACTIVE and from WM_KILLFOCUS, and expect null in the message parameter and in the return value. A third should destroy the requested window during SetForegroundWindow and expect FALSE. Ordinary changes with passive handlers should keep their messages, order and results.

@@ -5,10 +5,20 @@
 using win::WindowManager;
 
 namespace win {
+namespace {
+
+// The handle while its window is still known to the manager, null once the window is gone.
+// Handlers run in the middle of a change of activation or focus and may destroy the window that
+// is losing it, so the previous window is looked up again each time its handle is handed on.
+HWND HandleIfAlive(WindowManager& manager, HWND hwnd) {
+  return manager.Find(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
 
 // The window's top-level window is raised even when it is already active, so re-activating only
 // reorders. WM_ACTIVATE goes out only on a change: first to the previous window if it still
-// exists, then to the new one. Focus follows last.
+// exists, then to the new one if it is still the active window. Focus follows last.
 void Activate(WindowManager& manager, HWND hwnd) {
   Window* window = manager.TopLevelOf(hwnd);
   if (!window || window->destroying) return;
@@ -19,7 +29,12 @@
   manager.active = target;
   if (manager.Find(previous))
     SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(target));
-  SendMessageW(target, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  // The previous window's handler may have activated another window or destroyed the target. The
+  // target is then no longer active and must not be told that it is; whatever activation the
+  // handler started has sent its own messages and moved the focus.
+  if (manager.active != target) return;
+  SendMessageW(target, WM_ACTIVATE, WA_ACTIVE,
+               reinterpret_cast<LPARAM>(HandleIfAlive(manager, previous)));
   Window* focused = manager.TopLevelOf(manager.focus);
   // A WM_ACTIVATE handler may have activated another window or set focus inside this one. Focus
   // moves to the top-level window only when it is still active and focus lies outside it.
@@ -66,8 +81,10 @@
   // Checked again because a WM_KILLFOCUS handler may have moved focus elsewhere; in that case no
   // WM_SETFOCUS is sent.
   if (hwnd && manager.focus == hwnd)
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+    SendMessageW(hwnd, WM_SETFOCUS,
+                 reinterpret_cast<WPARAM>(win::HandleIfAlive(manager, previous)), 0);
+  // Looked up once more: the WM_SETFOCUS handler may have destroyed the previous window too.
+  return win::HandleIfAlive(manager, previous);
 }
 
 HWND GetFocus() { return WindowManager::Get().focus; }
@@ -76,7 +93,8 @@
   WindowManager& manager = WindowManager::Get();
   HWND previous = manager.active;
   win::Activate(manager, hwnd);
-  return previous;
+  // Null when a WM_ACTIVATE or focus handler destroyed the previous window.
+  return win::HandleIfAlive(manager, previous);
 }
 
 // A local window is activated and the desktop window raised; a window of
@@ -92,5 +110,7 @@
   if (!manager.Find(hwnd)) return FALSE;
   win::Activate(manager, hwnd);
   if (host::Host* host = manager.Host()) host->RaiseWindow();
-  return TRUE;
+  // A handler may have destroyed the window while it was being activated. One that passed the
+  // activation on to another window, a dialog say, still counts as success.
+  return manager.Find(hwnd) ? TRUE : FALSE;
 }
